The theme follower tests run each fade at the same speed, so a component that ignored the speed set in the scene and always advanced by an eighth per frame would still pass. Please cover other fade speeds for the four kinds: quicker fades should take correspondingly fewer steps, and two followers of one theme change should each keep their own pace. For the single-colour kinds, a step that overshoots the end should land exactly on the theme colour. For the background kind, a speed set during a fade should count from the next change. Existing checks should stay as they are.

The two helpers that set up a coloured follower, addSingle and addMaterialChanger, both assign LERP_SPEED to changer.lerpSpeed. That constant is 0.5, and with FRAME at 0.25 a fade advances by 1/8 per frame. The comment at the top of the file says the same thing: the expected frame counts rest on eight steps of 1/8.

This leaves a real gap. lerpSpeed is a public field set in the scene, and the headers describe it as a fade speed in 1/s. If a changer ignored the field and multiplied the frame time by a fixed 0.5, each follower built by these helpers would still move by 1/8 per frame. Expectations based on eight steps cannot tell that changer from a correct one.

What I need is a way for a test to say how fast its follower fades. The speed has to be set while the follower is built, and the part that knows the concrete changer type is the add function held in Kind. The base class ThemeChangeble has no lerpSpeed. A test that holds only a Kind and a GameObject therefore cannot set the speed without knowing the concrete class.

I consider adding a second function pointer to Kind, one that sets the speed after creation. It would need another lambda in each of the four kinds and a null entry for the plain base class. Passing the speed through add is smaller, because addSingle and addMaterialChanger already write the field and only need to take the value from a parameter. It also keeps the field set inside the BuildScope, as a scene would set it.

addFollower gets a second parameter with LERP_SPEED as its default, so a test that does not care about speed keeps the eight-step fade. addMaterialChanger needs the same default, since it is also called directly with only an object. addSingle is used only through the function pointer, so it needs no default. A default argument is not part of a function's type, so both helpers still convert to the pointer type in Kind.

The subscription test builds its own Kind for the plain base class from a lambda. That lambda has to accept the extra float to match the pointer type, but the base class has no fade, so the parameter stays unnamed. The neighbouring comment should say why.

The main new case runs all four kinds at speeds 1, 2 and 4. With frames of 0.25 s these give steps of 1/4, 1/2 and 1, so the fade takes four, two and one step. All of these fractions are exact in binary, so I can compare colours with plain equality, as the other tests do.

The timing difference between the kinds still matters here. A single-colour kind writes its first step inside ChangeColor(), so after a given number of frames it has written one step more than that number. The material kind writes first at the end of the frame, so its count equals the number of frames. The loop goes past the arrival, and because Color::lerp clamps its fraction to 1, the same expression also gives the expected resting colour.

Take the background kind at speed 1. Right after ChangeColor() it should show the colour a quarter of the way, and after one frame the colour halfway. A changer stuck at 0.5 would show 1/8 and then 2/8, so the first comparison already fails. With the present helpers that follower can only be built at 0.5, where the correct changer and the stuck one both show 1/8 and 2/8.

Running one follower at a time would miss a speed that is accidentally shared between instances, for example through a static. So a second case puts two followers of the same kind in one scene, one at LERP_SPEED and one at twice that, and raises a single change. When the quick one arrives, the slow one should be exactly halfway. Four frames later the slow one arrives too, and the quick one should not have moved.

The speeds so far all divide the fade evenly, so the last step always lands on 1. Speed 3 does not: its steps are 3/4, so the fraction goes from 0.75 to 1.5. In the shared single-colour fade the written colour passes through Color::lerp, and 1.5 is clamped, so the follower should show the theme colour itself. An unclamped fade would overshoot it by half the distance between the two colours.

I keep that overshoot case to the three single-colour kinds, because they share one fade in SingleColorThemeFollower and the result follows directly from it. The material kind has its own routine. It probably ends the same way, but that still has to be checked before a test states it.

The last case is about when the speed is read. The single-colour fade receives lerpSpeed by value when it starts, so assigning a new speed halfway does not alter the running fade. For the background kind I start at 0.5, set the speed to 1 right after the change, and expect 2/8 after the next frame, where a fade that reread the field would show 3/8. After that fade arrives, RestartColorChange() should begin at 1/4. One component type is enough here, since the code is shared.

The statement at the top of the file about eight steps becomes true only for the default speed, so it needs a qualification, and LERP_SPEED deserves a note that it is a default. No existing expectation has to move, because callers that name no speed still pass 0.5 to the same field. The changes stay within the tests, and the components already behave as the headers describe.

@@ -4,7 +4,7 @@
  * its colour, so one parameterised test covers all four. Three kinds write their first fade step
  * inside the ChangeColor() call, while the material kind waits for the end of the frame, which
  * puts its steps one behind. The expected frame counts rest on that difference and on a fade
- * taking eight steps of 1/8.
+ * taking eight steps of 1/8, unless a test gives its follower a speed of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
 namespace {
 
 constexpr double FRAME = 0.25;      // with lerpSpeed 0.5 a fade advances by 1/8 per frame, exactly
-constexpr float LERP_SPEED = 0.5f;
+constexpr float LERP_SPEED = 0.5f;  // the speed of a follower whose test names no other
 constexpr float INTENSITY = 2;
 
 // Every channel of every fade step is exact in binary.
@@ -52,20 +52,20 @@
 // Puts the coloured component and its changer on one object. It fits the kinds that have a single
 // colour key, and the material kind needs its own function below because it takes lists of keys.
 template <class Changer, class Target>
-ThemeChangeble& addSingle(GameObject& o) {
+ThemeChangeble& addSingle(GameObject& o, float lerpSpeed) {
     o.addComponent<Target>();
     auto& changer = o.addComponent<Changer>();
     changer.colorkey = "Ground";
-    changer.lerpSpeed = LERP_SPEED;
+    changer.lerpSpeed = lerpSpeed;
     return changer;
 }
 
-ThemeChangeble& addMaterialChanger(GameObject& o) {
+ThemeChangeble& addMaterialChanger(GameObject& o, float lerpSpeed = LERP_SPEED) {
     // The particle system gets a material of its own here. Without one the changer would have
     // nothing to copy and write to.
     o.addComponent<engine::ParticleSystem>().material = std::make_shared<engine::Material>();
     auto& changer = o.addComponent<ParticleMaterialThemeChanger>();
-    changer.lerpSpeed = LERP_SPEED;
+    changer.lerpSpeed = lerpSpeed;
     changer.colorKeys = {"Ground"};
     changer.emissionColorKeys = {"Glow"};
     changer.emissionIntensity = {INTENSITY};
@@ -76,7 +76,7 @@
 // assigned to them may therefore capture nothing.
 struct Kind {
     const char* name;
-    ThemeChangeble& (*add)(GameObject&);
+    ThemeChangeble& (*add)(GameObject&, float lerpSpeed);
     Color (*shown)(const GameObject&);
     bool isMaterial;  // keeps its colours on re-enable; first writes at the end of the change's frame
 };
@@ -100,12 +100,14 @@
                              },
                              true};
 
-GameObject& addFollower(const Kind& kind) {
+// The speed goes through the kind, because the base class has no such field: each changer class
+// declares its own.
+GameObject& addFollower(const Kind& kind, float lerpSpeed = LERP_SPEED) {
     // The scope covers both the adding of the components and the setting of their fields, and it
     // closes when the function returns.
     engine::Engine::BuildScope build;
     GameObject& o = engine::Engine::current().createObject(kind.name);
-    kind.add(o);
+    kind.add(o, lerpSpeed);
     return o;
 }
 
@@ -133,8 +135,9 @@
 
 TEST(ThemeChangeble, SubscribedOnceWhileStartedAndEnabled) {
     // The plain base class has no colour to show, so its reader is null. That is fine here because
-    // this test looks at subscriptions alone.
-    const Kind base{"ThemeChangeble", [](GameObject& o) -> ThemeChangeble& { return o.addComponent<ThemeChangeble>(); },
+    // this test looks at subscriptions alone. It does not fade either, so it leaves the speed unused.
+    const Kind base{"ThemeChangeble",
+                    [](GameObject& o, float) -> ThemeChangeble& { return o.addComponent<ThemeChangeble>(); },
                     nullptr, false};
     for (const Kind& kind : {base, BACKGROUND, SPRITE, PARTICLE_START, PARTICLE_MATERIAL}) {
         SCOPED_TRACE(kind.name);
@@ -257,6 +260,55 @@
     EXPECT_EQ(kind.shown(o), GROUND_1);
 }
 
+TEST_P(ThemeFollowing, AQuickerSpeedTakesFewerSteps) {
+    const Kind kind = GetParam();
+    // Each speed divides the fade evenly, so every step is exact in binary here too.
+    const struct {
+        float lerpSpeed;
+        int steps;
+    } cases[] = {{1, 4}, {2, 2}, {4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lerpSpeed);
+        ThemeScene e;
+        addTwoThemes();
+        GameObject& o = addFollower(kind, c.lerpSpeed);
+        e.runFrame(FRAME);
+        ASSERT_EQ(kind.shown(o), GROUND_0);
+
+        ThemeManager::instance->ChangeColor();
+        // At the top of each pass, frames is the number of frames run since the change. The loop
+        // goes on past the arrival, where the clamp in Color::lerp keeps the expected colour at
+        // theme 1.
+        for (int frames = 0; frames <= c.steps + 1; ++frames) {
+            SCOPED_TRACE(frames);
+            const int written = kind.isMaterial ? frames : frames + 1;
+            EXPECT_EQ(kind.shown(o), at(GROUND_0, GROUND_1, static_cast<float>(written) / c.steps));
+            e.runFrame(FRAME);
+        }
+    }
+}
+
+TEST_P(ThemeFollowing, TwoFollowersOfOneChangeEachKeepTheirOwnSpeed) {
+    const Kind kind = GetParam();
+    ThemeScene e;
+    addTwoThemes();
+    GameObject& slow = addFollower(kind);
+    GameObject& quick = addFollower(kind, 2 * LERP_SPEED);
+    e.runFrame(FRAME);
+
+    ThemeManager::instance->ChangeColor();
+    // The quick follower needs four steps of 1/4. The material kind writes none of them in the
+    // change call, so it needs one frame more.
+    const int quickFrames = kind.isMaterial ? 4 : 3;
+    for (int i = 0; i < quickFrames; ++i) e.runFrame(FRAME);
+    EXPECT_EQ(kind.shown(quick), GROUND_1);
+    EXPECT_EQ(kind.shown(slow), at(GROUND_0, GROUND_1, 0.5f)) << "four steps of 1/8";
+
+    for (int i = 0; i < 4; ++i) e.runFrame(FRAME);
+    EXPECT_EQ(kind.shown(slow), GROUND_1);
+    EXPECT_EQ(kind.shown(quick), GROUND_1) << "the quick one stays where it arrived";
+}
+
 // The name generator labels each instance with its kind. GoogleTest needs these names to be unique
 // and made of characters valid in a test name.
 INSTANTIATE_TEST_SUITE_P(ThemeKinds, ThemeFollowing, ::testing::Values(BACKGROUND, SPRITE, PARTICLE_START, PARTICLE_MATERIAL),
@@ -288,6 +340,47 @@
     e.runFrame(FRAME);
     e.runFrame(FRAME);
     EXPECT_EQ(camera.backgroundColor, marker) << "the fade ended without a ninth write";
+}
+
+TEST(ThemeChangeble, SingleColourFadeThatOversteps1WritesTheThemeColourItself) {
+    // These three kinds share one fade. At speed 3 its steps are 3/4, so the second one takes it
+    // to 1.5, and an unclamped write would overshoot the theme's colour.
+    for (const Kind& kind : {BACKGROUND, SPRITE, PARTICLE_START}) {
+        SCOPED_TRACE(kind.name);
+        ThemeScene e;
+        addTwoThemes();
+        GameObject& o = addFollower(kind, 3);
+        e.runFrame(FRAME);
+        ThemeManager::instance->ChangeColor();
+        EXPECT_EQ(kind.shown(o), at(GROUND_0, GROUND_1, 0.75f));
+        e.runFrame(FRAME);
+        EXPECT_EQ(kind.shown(o), GROUND_1);
+        e.runFrame(FRAME);
+        EXPECT_EQ(kind.shown(o), GROUND_1) << "no step follows the one that passed the end";
+    }
+}
+
+TEST(ThemeChangeble, BackgroundSpeedSetDuringAFadeCountsFromTheNextChange) {
+    ThemeScene e;
+    addTwoThemes();
+    GameObject& o = addFollower(BACKGROUND);
+    auto& changer = *o.getComponent<BackgroundThemeChangeable>();
+    e.runFrame(FRAME);
+    ThemeManager::instance->ChangeColor();  // writes 1/8
+    changer.lerpSpeed = 2 * LERP_SPEED;
+    e.runFrame(FRAME);
+    // A fade that read the field at every step would stand at 3/8 here.
+    EXPECT_EQ(BACKGROUND.shown(o), at(GROUND_0, GROUND_1, 0.25f)) << "the running fade keeps its speed";
+    for (int i = 0; i < 6; ++i) e.runFrame(FRAME);
+    ASSERT_EQ(BACKGROUND.shown(o), GROUND_1);
+
+    ThemeManager::instance->RestartColorChange();  // back toward theme 0, now in steps of 1/4
+    EXPECT_EQ(BACKGROUND.shown(o), at(GROUND_1, GROUND_0, 0.25f));
+    e.runFrame(FRAME);
+    e.runFrame(FRAME);
+    EXPECT_EQ(BACKGROUND.shown(o), at(GROUND_1, GROUND_0, 0.75f));
+    e.runFrame(FRAME);
+    EXPECT_EQ(BACKGROUND.shown(o), GROUND_0);
 }
 
 TEST(ThemeChangeble, SecondChangeDuringAFadeStartsFromTheShownColourAndItsTargetStays) {
